In the message cycle, the frame's input travels through the states as a bare integer whose meaning keeps changing. It starts as a set of input bits, a forced bit is mixed in for whole reveals, and in the click wait it is overwritten with the auto-mode verdict. The timed wait asks the auto check twice, and the KIND_W and KIND_N tests are repeated in several places. That makes the rules for ending a message hard to follow and risky to extend. Please restructure this so those rules read plainly. Players and scripts must see no difference.

The trouble starts with the variable `w` in `AdvTextUpdate`. It begins as the result of `AdvSkipWord`, loses `kAdvanceBit` when the click lies on a button, loses `kSkipModeBit` on unread text, and gains `kAdvanceRequestBit` when the script has asked for an advance. After that, most readers only care whether it is nonzero, and a few care about the advance bit. Nothing in the type says which of the two a given line relies on.

The state handlers then bend the value further. `Revealing` builds a second word in which KIND_WHOLE is expressed by switching on `kSkipModeBit`, although skip mode has nothing to do with it. `ClickWait` assigns the result of `AdvTextAutoCheck` back to `w`, and that function returns 1 when auto mode is due, which happens to be the value of `kSkipModeBit`. It works because the next test is only against zero, but a later rule that looked at the skip bit there would silently misread it.

Two facts are enough for the handlers: whether there is any input at all, and whether the advance bit survived the filters. I therefore turn the word into a small `FrameInput` with the fields `any` and `advance`, and do it in a single function, `FilterInput`. A script's advance request feeds `any` directly, so `kAdvanceRequestBit` has no purpose left and can go. It never counted as the advance bit, and that must remain true, because click-through and the KIND_W mark depend on the distinction.

One example pins the filters down. Take a word of 1 on unread text, with `bSkipUnread` 0, no Ctrl bit and `bAdvance` set. Today the skip bit is cleared, the word becomes 0, and the request makes it 2: nonzero, but without the bit of value 8. In the new form the word also drops to 0, `any` is true because of `bAdvance`, and `advance` is false. The reveal still completes, and click-through still does not fire.

The order of calls in `AdvTextUpdate` deserves care. `AdvVoiceCallEnd` runs after the button test and before the unread filter, and I do not want to argue about whether it could touch anything the filter reads. So the button test stays in `AdvTextUpdate`, its outcome is passed to `FilterInput` as a flag, and the filter runs after the voice call. The window state is still read after all of that.

The auto check is the second source of confusion. `AdvTextAutoCheck` answers two questions at once: whether auto mode is due, and what the caller should do with its word. The first question is independent of the input, so it becomes `AutoDue`. It is true when `lRevealTime` has passed since `dwStart` and either no voice plays or `AdvVoicePlaysInaudibly` says yes. That is the same condition the present lines reach by two separate returns.

`AdvTextAutoCheck` itself must keep its signature and its exact results, since it is declared for other subsystems. Without a voice it returns 1 when due and the word otherwise. With a voice it can also return 1 for an advance while the click latch is on. The rewritten body asks `AutoDue` first, then makes the latch test only while a voice plays, and finally returns the word. For a word of 8, no voice and time not yet up, it returns 8 both before and after.

In the timed wait, the present condition calls the auto check up to twice: once combined with `autoWord`, and once more combined with the wait time. With no input, both calls get a word of 0, so the whole thing reduces to auto being due, together with either auto mode or an expired wait time. That is what `TimedWaitEnds` says, with `WaitTimeOver` holding the unsigned comparison against `dwWaitStart`.

To check it with numbers, let `lRevealTime` be 500 with 600 ms passed since `dwStart`, no voice playing, and `dwWaitTime` 1000 with 400 ms passed since `dwWaitStart`. With `autoWord` 0, the present code gets 1 from the second auto check, finds 400 below 1000, and holds the message. The new predicate finds auto due but neither alternative true, so it also holds. With `autoWord` set, both forms end the message at once.

The click wait simplifies in the same way. A nonzero word stays nonzero through `AdvTextAutoCheck`, so passing the word through it can only add an end, not prevent one. `ClickWaitEnds` is therefore any input, or auto mode being due. Since both wait functions are now plain predicates, `AdvTextUpdate` can carry out the shared part once: call `AdvTipsEnterLabel`, ask the predicate, and end the message. I keep the label call ahead of the predicate, as it is now.

One difference between the two waits has to survive the merge. The timed wait clears `dwWaitTime` and `dwWaitStart` when it ends, while the click wait leaves them alone. It would be tempting to clear them in both cases, but those fields belong to the window record and could be read or saved elsewhere, so `ClearWait` runs only for the timed wait. If both wait bits are set, the timed wait still wins.

For the kinds, `KindOf` maps the state to ordinary, W or N, and W is tested first because `Revealing` tests it first today. The reveal's end then becomes a switch over the kind with one shared call to `AdvTipsEnterLabel` after it. KIND_W still leaves `g_revealDone` set only without the advance bit, and KIND_N still pops the script point only. Click-through is tested after the label call, as at present, and now names the ordinary kind explicitly, because the other kinds no longer return before that line. `AdvTextEnd` and the next-frame end use the same function in place of their paired tests.

I considered an enum of actions with one function that executes them, so that every handler would only choose. It would either need the input passed along again for the KIND_W mark, or read the click-through setting before the enter label is called rather than after. That is more machinery than this cycle needs, and it would weaken the guarantee about order. Predicates for the waits and a switch for the reveal cover the actual decisions.

The tests should hold behaviour still rather than the new structure. Useful cases are the timed wait with and without auto mode at the numbers above, an advance request on unread text under skip mode, a click on a button during a click wait, and click-through with and without the advance bit. The existing message cycle tests already check that the reveal marks are set and later taken by wait_click, and they should pass untouched. The comment in `AdvTextClickWaitStart` about who reads `lRevealTime` also needs to name `AutoDue`.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// These bits make up the input word that AdvTextUpdate filters and hands to the state handlers. A
-// nonzero word, whichever bit is set, completes an ordinary reveal or ends a wait; single bits
-// matter for the unread filter, the button test and click-through.
-enum : int { kSkipModeBit = 1, kAdvanceRequestBit = 2, kCtrlBit = 4, kAdvanceBit = 8 };
+// The bits of AdvSkipWord's input word that matter here one by one. FilterInput turns the word into
+// the FrameInput that the state handlers read.
+enum : int { kSkipModeBit = 1, kCtrlBit = 4, kAdvanceBit = 8 };
+
+// What the input of one frame means to the message, after the filters.
+struct FrameInput {
+  bool any;      // completes an ordinary reveal or ends a wait, whatever the input was
+  bool advance;  // the advance bit was set and not taken by a button
+};
+
+// What follows a complete reveal, unless ADV_TEXT_END_ON_REVEAL ends the message first.
+enum class MessageKind {
+  kOrdinary,  // the click wait
+  kW,         // the end of the message, without popping the script point
+  kN,         // the end of the message, popping the script point
+};
+
 constexpr uint32_t kMouseButton = 0x800000;
 enum { kMessageVoiceChannels = 8 };
 
@@ -49,8 +62,12 @@
 
 bool MainContext() { return vm_run_mode.load(std::memory_order_relaxed) == ADV_RUN_MAIN; }
 
-bool OfWKind(uint32_t state) { return (state & ADV_TEXT_KIND_W) != 0; }
-bool OfNKind(uint32_t state) { return (state & ADV_TEXT_KIND_N) != 0; }
+// KIND_W wins when both kind bits are set.
+MessageKind KindOf(uint32_t state) {
+  if (state & ADV_TEXT_KIND_W) return MessageKind::kW;
+  if (state & ADV_TEXT_KIND_N) return MessageKind::kN;
+  return MessageKind::kOrdinary;
+}
 
 bool VoicePlays(const AdvContext* context) {
   for (int i = 0; i < kMessageVoiceChannels; ++i) {
@@ -75,6 +92,31 @@
     if (group.bInit && group.hGroup && KuvButtonHitTest(static_cast<KuvHandle>(group.hGroup), x, y)) return true;
   }
   return false;
+}
+
+// onButton: the click behind the advance bit lies on a button and does not count for the message.
+FrameInput FilterInput(const AdvTextWindow& t, int word, bool onButton) {
+  if (onButton) word &= ~kAdvanceBit;
+  // Skip mode passes over unread text only with bSkipUnread or while Ctrl is set.
+  const bool skips = (word & kCtrlBit) || System().bSkipUnread || t.bCurrentRead;
+  if (!skips) word &= ~kSkipModeBit;
+  // Looked at after the filters, so a script's text_advance counts even on unread text. It is not
+  // the advance bit.
+  return {word != 0 || t.bAdvance != 0, (word & kAdvanceBit) != 0};
+}
+
+// Whether lRevealTime has passed since dwStart and no voice holds the message. A playing voice
+// holds it unless AdvVoicePlaysInaudibly finds a silent one.
+bool AutoDue(AdvContext* context) {
+  const AdvTextWindow& t = context->textWindow;
+  // The unsigned difference survives a wrap of the clock: start 0xFFFFFF00 and now 0x100 give 512.
+  const int64_t elapsed = static_cast<uint32_t>(KuvtimeGetTime() - t.dwStart);
+  if (elapsed < t.lRevealTime) return false;
+  return !VoicePlays(context) || AdvVoicePlaysInaudibly(context);
+}
+
+bool WaitTimeOver(const AdvTextWindow& t) {
+  return t.dwWaitTime == 0 || KuvtimeGetTime() - t.dwWaitStart >= t.dwWaitTime;
 }
 
 void ClearWait(AdvTextWindow& w) {
@@ -94,14 +136,15 @@
   return 1;
 }
 
-int Revealing(AdvContext* context, int w) {
+int Revealing(AdvContext* context, const FrameInput& input) {
   AdvTextWindow& t = context->textWindow;
   const uint32_t state = t.dwState;
-  // KIND_WHOLE forces a nonzero word and so an immediate full reveal. KIND_W passes 0, so skip and
-  // clicks in the word do not hurry it; the click latch still can.
-  const int reveal = (state & ADV_TEXT_KIND_WHOLE) ? (w | kSkipModeBit) : OfWKind(state) ? 0 : w;
-  if (!AdvTextRevealUpdate(context, reveal)) {
-    if (OfWKind(state)) return 0;
+  const MessageKind kind = KindOf(state);
+  // KIND_WHOLE is revealed at once. KIND_W ignores the input, so skip and clicks do not hurry it;
+  // the click latch still can.
+  const bool atOnce = (state & ADV_TEXT_KIND_WHOLE) || (kind != MessageKind::kW && input.any);
+  if (!AdvTextRevealUpdate(context, atOnce ? 1 : 0)) {
+    if (kind == MessageKind::kW) return 0;
     AdvTipsEnterLabel(context);
     return 1;
   }
@@ -109,49 +152,38 @@
     ClearWait(t);
     return EndStep(context);
   }
-  if (OfWKind(state)) {
-    AdvTextEnd(context);
-    if (!(w & kAdvanceBit)) g_revealDone = {1, 1};
-    AdvTipsEnterLabel(context);
-    return 1;
-  }
-  // KIND_N pops the script point but leaves the click latch and the reserved actions alone, unlike
-  // EndStep.
-  if (OfNKind(state)) {
-    AdvTextEnd(context);
-    AdvScriptPointPop(context);
-    AdvTipsEnterLabel(context);
-    return 1;
-  }
-  AdvTextClickWaitStart(context);
+  switch (kind) {
+    case MessageKind::kW:
+      AdvTextEnd(context);
+      if (!input.advance) g_revealDone = {1, 1};
+      break;
+    case MessageKind::kN:
+      // Pops the script point but leaves the click latch and the reserved actions alone, unlike
+      // EndStep.
+      AdvTextEnd(context);
+      AdvScriptPointPop(context);
+      break;
+    case MessageKind::kOrdinary:
+      AdvTextClickWaitStart(context);
+      break;
+  }
   AdvTipsEnterLabel(context);
   // Needs the advance bit: skip mode or Ctrl alone still passes through the click wait for a
   // frame.
-  if (g_clickThrough && (w & kAdvanceBit)) return EndStep(context);
+  if (kind == MessageKind::kOrdinary && g_clickThrough && input.advance) return EndStep(context);
   return 1;
 }
 
-int TimedWait(AdvContext* context, int w) {
-  AdvTextWindow& t = context->textWindow;
-  AdvTipsEnterLabel(context);
-  // Input ends the wait at once. In auto mode the auto check is enough, without waiting for
-  // dwWaitTime.
-  bool ends = w != 0 || (context->autoWord && AdvTextAutoCheck(context, w));
-  // The word is 0 here, so the check passes once lRevealTime is over and no audible voice holds
-  // it; dwWaitTime must then have run out as well.
-  if (!ends && AdvTextAutoCheck(context, w)) {
-    ends = t.dwWaitTime == 0 || KuvtimeGetTime() - t.dwWaitStart >= t.dwWaitTime;
-  }
-  if (!ends) return 0;
-  ClearWait(t);
-  return EndStep(context);
-}
-
-int ClickWait(AdvContext* context, int w) {
-  AdvTipsEnterLabel(context);
-  if (context->autoWord) w = AdvTextAutoCheck(context, w);
-  if (w == 0) return 0;
-  return EndStep(context);
+// Input ends the wait at once. Without it the message must be due, and outside auto mode
+// dwWaitTime must have run out as well.
+bool TimedWaitEnds(AdvContext* context, const FrameInput& input) {
+  if (input.any) return true;
+  return AutoDue(context) && (context->autoWord || WaitTimeOver(context->textWindow));
+}
+
+// Outside auto mode only input ends the click wait.
+bool ClickWaitEnds(AdvContext* context, const FrameInput& input) {
+  return input.any || (context->autoWord && AutoDue(context));
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
   w.bAdvance = 0;
   const int32_t unit = adv::WrapAdd(w.lFontSize, AdvTextLayoutGet().charSpace);
   // From here on lRevealTime is the auto-mode delay, counted from the new dwStart and read by
-  // AdvTextAutoCheck.
+  // AutoDue.
   w.lRevealTime = adv::WrapAdd(AdvTextTimeFor(w.lTextLength, unit, System().lAutoSpeed), 500);
   w.dwStart = KuvtimeGetTime();
 }
@@ -227,13 +259,9 @@
 // Returns nonzero when the message may end. A nonzero W stays nonzero on each path, so auto mode
 // does not block clicks.
 int AdvTextAutoCheck(AdvContext* context, int w) {
-  const AdvTextWindow& t = context->textWindow;
-  // The unsigned difference survives a wrap of the clock: start 0xFFFFFF00 and now 0x100 give 512.
-  const int64_t elapsed = static_cast<uint32_t>(KuvtimeGetTime() - t.dwStart);
-  const bool due = elapsed >= t.lRevealTime;
-  if (!VoicePlays(context)) return due ? 1 : w;
-  if (AdvVoicePlaysInaudibly(context) && due) return 1;
-  if (MainContext() && AdvClickLatch.on && (w & kAdvanceBit)) return 1;
+  if (AutoDue(context)) return 1;
+  // While a voice plays, an advance with the click latch on is reported as 1, not as the word.
+  if (MainContext() && AdvClickLatch.on && (w & kAdvanceBit) && VoicePlays(context)) return 1;
   return w;
 }
 
@@ -241,7 +269,7 @@
   AdvTextWindow& w = context->textWindow;
   // Tested before dwState is zeroed below, because the kind bits decide whether the voices are
   // cut.
-  if (!OfWKind(w.dwState) && !OfNKind(w.dwState) && context->sound.config.bVoiceCut) {
+  if (KindOf(w.dwState) == MessageKind::kOrdinary && context->sound.config.bVoiceCut) {
     AdvVoiceCallEnd(context);
     AdvTextVoicesRelease(context);
   }
@@ -254,22 +282,25 @@
   AdvTextWindow& t = context->textWindow;
   // A hidden window halts the cycle, but the clock runs on, since times are measured from dwStart.
   if (t.dwState == 0 || !t.bVisible) return 0;
-  int w = AdvSkipWord(context);
-  if ((w & kAdvanceBit) && ClickOnButton(context)) w &= ~kAdvanceBit;
+  const int word = AdvSkipWord(context);
+  const bool onButton = (word & kAdvanceBit) && ClickOnButton(context);
   AdvVoiceCallEnd(context);
-  // Skip mode passes over unread text only with bSkipUnread or while Ctrl is set.
-  if ((w & kSkipModeBit) && !(w & kCtrlBit) && !System().bSkipUnread && !t.bCurrentRead) w &= ~kSkipModeBit;
-  // Added after the filters, so a script's text_advance counts even on unread text.
-  if (t.bAdvance) w |= kAdvanceRequestBit;
+  const FrameInput input = FilterInput(t, word, onButton);
   const uint32_t state = t.dwState;
   // Tested first, so it wins over a reveal or wait bit set at the same time.
   if (state & ADV_TEXT_END_NEXT_FRAME) {
-    if (!OfWKind(state) && !OfNKind(state)) AdvTipsEnterLabel(context);
+    if (KindOf(state) == MessageKind::kOrdinary) AdvTipsEnterLabel(context);
     ClearWait(t);
     return EndStep(context);
   }
-  if (state & ADV_TEXT_REVEALING) return Revealing(context, w);
-  if (state & ADV_TEXT_TIMED_WAIT) return TimedWait(context, w);
-  if (state & ADV_TEXT_CLICK_WAIT) return ClickWait(context, w);
-  return 0;
-}
+  if (state & ADV_TEXT_REVEALING) return Revealing(context, input);
+  // The timed wait wins when both wait bits are set.
+  const bool timed = (state & ADV_TEXT_TIMED_WAIT) != 0;
+  if (!timed && !(state & ADV_TEXT_CLICK_WAIT)) return 0;
+  AdvTipsEnterLabel(context);
+  const bool ends = timed ? TimedWaitEnds(context, input) : ClickWaitEnds(context, input);
+  if (!ends) return 0;
+  // The click wait leaves the wait fields as they are.
+  if (timed) ClearWait(t);
+  return EndStep(context);
+}
